The tree drawing tests cover an output with bars only once, with a plain box on a screen that is too tall. Nothing checks bars at the left and right of a wide output. Blending, rotation and list clipping are only tested at 540 x 960, where there are no bars, so a horizontal offset lost in any of them would go unnoticed. We want the tests to draw the same tree on a wider output too, and to check that shapes, rotated content and clipped lists land where they should, with nothing spilling into the bars.

The fixture's `Draw` always renders `root` on the `target` member at 540 x 960, which is exactly half the design size. At that size there are no bars, so the letterbox offset is zero on both axes. `At` reads from the same `target`, so a test built on `Draw` and `At` cannot notice an offset that is forgotten somewhere, because adding zero and adding nothing look the same.

The one test with bars builds everything itself: an `OffscreenTarget tall(540, 1200)`, a second `Painter`, a second `TreeDrawer` and a lambda that digs the pixel out of the surface. It draws a single white box that spills over the top edge. That covers a vertical offset for a plain fill, but says nothing about a horizontal offset, about translucent shapes, about rotated parents or about a clip rectangle. These are separate code paths in the painter, and each has to combine the offset with its own geometry.

The clip is the case I care about most. A clip is an output rectangle, while the content goes through the transform, so the two could plausibly disagree once an offset exists. Translucent shapes deserve the same attention: I know that on the software renderer they may be drawn through a texture of their own and then copied, which is another place where a position has to be right.

For the wide output I choose 700 x 960. `Letterbox::Fit` uses a uniform scale and centres the design area. The height limits the scale to 0.5, the design area is therefore 540 pixels wide, and the remaining 160 pixels split into bars of 80 on each side. Keeping the scale at 0.5 is deliberate: a design point that lands at x on the normal target lands at x + 80 on the wide one, with the same y. The new expectations can be read directly against the existing ones, and no fractional pixel edges come into play.

To avoid repeating the setup of the tall test in four more places, the fixture gets a `DrawOn(w, h)` helper that draws `root` on an output of its own and returns the picture. The alternative is to make `target` and `painter` resizable, but they are members built with fixed sizes that `Draw` and `At` share, so changing them would affect tests that have nothing to do with bars. A separate output also means a fresh painter with empty caches, so a second drawing in the same test does not reuse textures made for the first.

The returned picture has to outlive the local `OffscreenTarget`, so `DrawOn` converts the surface to an owned ARGB copy in a `SurfacePtr`. Returning the raw surface pointer would leave it dangling as soon as the helper ends. Inside the helper the output is declared before the painter and the drawer, so they are destroyed first and the renderer is still alive at that point.

Reading pixels must then work on any picture, not just on `target`. The body of `At` moves into a free function, `ColorAt`, that takes the surface, and `At` calls it with `target.Surface()`, so it still returns the same colour. A small `Rgb` function packs a colour as 0xRRGGBB. This lets the new checks compare a whole colour at once, and it keeps the hexadecimal constants in the tall test meaningful. The lambda there shrinks to one line over these two helpers.

The tall test keeps its expectations and only loses its private setup. Its comment says the output is 120 px too tall, which is wrong: 1200 minus 960 is 240, and 120 is the height of each bar. I correct that while rewriting the line. `DrawOn` sets black bars, as that test does, and leaves `background` at the drawer's default, as that test also does. The default is the same colour as `kBackground`, so comparing against `kBackground` is valid in the new checks.

The clipping test shows why the extra drawing is worth having. The list covers design x from 200 to 600, and its child sticks out on both sides, from 100 to 900. On the normal target the pixel at (90, 150) is background, and that is all the present checks can say about the left edge. On the wide output the clip must run from 180 to 380, so the pixel at (170, 150) must be background. If the clip were left at 100 to 300 while the content moved by 80, that pixel would be blue, and nothing in the present test would notice.

The translucent plate gives a similar example. Its left edge is at design x 200, which is pixel 180 on the wide output. The pixel at (170, 200) must therefore show the untouched grey of 200, or 0xC8C8C8, while (280, 200) must be near 100 as before. A plate drawn 80 pixels too far left would cover (170, 200) and darken it to roughly 100. The rotation test gets the same treatment: the green child is expected at (325, 225), and (245, 225), where it stands without bars, must be background.

Finally, a test of its own pins down the side bars, as the tall test does for the top. A white box runs from design x -200 to 1280, so without a restriction it would cover pixels at both outer edges. The pixels at x 40 and x 660 must stay black. The pixels at x 85 and x 615, which are design x 10 and 1070, must be white. A point above the box checks that the background fills the design area beside the bar.

I keep the tolerances of the existing checks wherever blending is involved and use exact values only for opaque fills and untouched areas, which the current tests already compare exactly. Text is left out of the wide drawings on purpose: its ink is checked by counting pixels in regions, and that would add bulk without testing the offset more sharply than shapes do. Only this test code is affected, and the existing expectations remain in place.

@@ -24,6 +24,17 @@
 
 constexpr SDL_Color kBackground{24, 20, 32, 255};
 
+// The colour of pixel (x, y) of a 32-bit picture.
+SDL_Color ColorAt(const SDL_Surface* s, int x, int y) {
+  Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+  SDL_Color c;
+  SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// A colour as 0xRRGGBB, for comparing whole colours.
+Uint32 Rgb(SDL_Color c) { return Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b}; }
+
 std::shared_ptr<ui::GGraph> Box(float x, float y, float w, float h, ui::Color c) {
   auto g = std::make_shared<ui::GGraph>();
   g->SetXY(x, y);
@@ -45,14 +56,18 @@
     drawer.DrawFrame(*root, Letterbox::Fit(target.Width(), target.Height()));
     return target.Surface();
   }
-  // The colour at output pixel (x, y).
-  SDL_Color At(int x, int y) {
-    SDL_Surface* s = target.Surface();
-    Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-    SDL_Color c;
-    SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
-  }
+  // Draws `root` on an output of its own, w x h pixels, with black bars where
+  // the design area does not reach, and returns a copy of the picture.
+  SurfacePtr DrawOn(int w, int h) {
+    OffscreenTarget output(w, h);
+    Painter p(output.Renderer());
+    TreeDrawer drawer(p, fonts);
+    drawer.bars = {0, 0, 0, 255};
+    drawer.DrawFrame(*root, Letterbox::Fit(w, h));
+    return SurfacePtr(SDL_ConvertSurfaceFormat(output.Surface(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  // The colour at pixel (x, y) of `target`.
+  SDL_Color At(int x, int y) { return ColorAt(target.Surface(), x, y); }
   bool IsBackground(int x, int y) {
     SDL_Color c = At(x, y);
     return c.r == kBackground.r && c.g == kBackground.g && c.b == kBackground.b;
@@ -140,6 +155,12 @@
   SDL_Color c = At(200, 200);  // design (400, 400): inside the plate
   EXPECT_NEAR(c.r, 100, 3);
   EXPECT_NEAR(c.g, 100, 3);
+  // The same with bars 80 px wide on the left and the right.
+  SurfacePtr wide = DrawOn(700, 960);
+  SDL_Color w = ColorAt(wide.get(), 280, 200);  // design (400, 400) again
+  EXPECT_NEAR(w.r, 100, 3);
+  EXPECT_NEAR(w.g, 100, 3);
+  EXPECT_EQ(Rgb(ColorAt(wide.get(), 170, 200)), 0xC8C8C8u);  // design (180, 400): left of the plate
 }
 
 // A single line wider than its field: drawn past the field as it is, inside
@@ -204,6 +225,17 @@
   EXPECT_EQ(g.r, g.g);
   EXPECT_EQ(g.g, g.b);
   EXPECT_GT(g.r, 40);
+  // With bars 80 px wide at the sides everything moves right by their width.
+  SurfacePtr wide = DrawOn(700, 960);
+  EXPECT_EQ(ColorAt(wide.get(), 325, 225).g, 200);
+  EXPECT_EQ(Rgb(ColorAt(wide.get(), 245, 225)), Rgb(kBackground));  // where it stands without bars
+  SDL_Color wf = ColorAt(wide.get(), 220, 690);
+  EXPECT_NEAR(wf.r, (255 + kBackground.r) / 2, 2);
+  EXPECT_NEAR(wf.g, kBackground.g / 2, 2);
+  SDL_Color wg = ColorAt(wide.get(), 480, 650);
+  EXPECT_EQ(wg.r, wg.g);
+  EXPECT_EQ(wg.g, wg.b);
+  EXPECT_GT(wg.r, 40);
 }
 
 TEST_F(TreeDrawTest, ATurnedPictureKeptBetweenFramesLooksAsWhenTurnedAfresh) {
@@ -268,24 +300,32 @@
   EXPECT_TRUE(IsBackground(200, 180));  // design (400, 360): below the scrolled bar
   EXPECT_TRUE(IsBackground(90, 150));   // design (180, 300): left of the clip
   EXPECT_TRUE(IsBackground(310, 150));  // design (620, 300): right of the clip
+  // The clip moves with the design area when there are bars at the sides.
+  SurfacePtr wide = DrawOn(700, 960);
+  EXPECT_EQ(ColorAt(wide.get(), 280, 150).b, 255);                  // design (400, 300)
+  EXPECT_EQ(Rgb(ColorAt(wide.get(), 170, 150)), Rgb(kBackground));  // design (180, 300)
+  EXPECT_EQ(Rgb(ColorAt(wide.get(), 390, 150)), Rgb(kBackground));  // design (620, 300)
 }
 
 TEST_F(TreeDrawTest, AnOutputOfAnotherShapeGetsBarsAndNothingIsDrawnIntoThem) {
-  OffscreenTarget tall(540, 1200);  // 120 px too tall: bars above and below
-  Painter p(tall.Renderer());
-  TreeDrawer drawer(p, fonts);
-  drawer.bars = {0, 0, 0, 255};
   root->AddChild(Box(-200, -200, 1480, 400, {255, 255, 255, 255}));  // spills over the top edge
-  drawer.DrawFrame(*root, Letterbox::Fit(540, 1200));
-  auto at = [&](int x, int y) {
-    Uint32 px = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(tall.Surface()->pixels) +
-                                                y * tall.Surface()->pitch)[x];
-    return px & 0xFFFFFF;
-  };
+  SurfacePtr tall = DrawOn(540, 1200);  // 240 px too tall: bars of 120 above and below
+  auto at = [&](int x, int y) { return Rgb(ColorAt(tall.get(), x, y)); };
   EXPECT_EQ(at(270, 60), 0x000000u);                                   // top bar stays black
   EXPECT_EQ(at(270, 125), 0xFFFFFFu);                                  // design y 10
   EXPECT_EQ(at(270, 1150), 0x000000u);                                 // bottom bar
   EXPECT_EQ(at(270, 700) & 0xFF, static_cast<Uint32>(kBackground.b));  // the design area's background
+}
+
+TEST_F(TreeDrawTest, AWideOutputGetsItsBarsLeftAndRight) {
+  root->AddChild(Box(-200, 200, 1480, 400, {255, 255, 255, 255}));  // spills over both sides
+  SurfacePtr wide = DrawOn(700, 960);  // 160 px too wide: bars of 80 left and right
+  auto at = [&](int x, int y) { return Rgb(ColorAt(wide.get(), x, y)); };
+  EXPECT_EQ(at(40, 200), 0x000000u);        // left bar stays black
+  EXPECT_EQ(at(660, 200), 0x000000u);       // right bar
+  EXPECT_EQ(at(85, 200), 0xFFFFFFu);        // design x 10
+  EXPECT_EQ(at(615, 200), 0xFFFFFFu);       // design x 1070
+  EXPECT_EQ(at(85, 50), Rgb(kBackground));  // design y 100: above the box
 }
 
 TEST(ShotCommand, WritesThePresentScreenAsAPngOfTheAskedSize) {
